The import benchmark times the whole Palm import and, as its floor, a bare insert of records that are already parsed. Nothing times the work in between: opening the file, checking it whole and parsing its records into memory. When the import gets slower, the numbers do not say whether reading or storing is to blame. Please report that reading work as a result of its own, with items and bytes per second, under the existing names and figures of the other two. The bare insert should also report an error when the file cannot be read, instead of timing an empty or partial insert.

The file has two measurements today. `BM_PalmImport` times `ResetDBsFromPDB` on the generated file, and `BM_BareObjectStoreInsert` times writing the parsed records in one transaction. The second one parses the file before its timed loop, so the cost of parsing is deliberately left out. The import itself checks the whole file first and then parses each record into memory before it opens its transaction. That work therefore sits inside the first figure and in no other.

The consequence is that the difference between the two figures mixes several things: reading the file, validating it, parsing it, and whatever the import does in the store beyond a bare insert. A slower parser and a slower merge step look the same. What I need is a third figure that covers exactly the part before the transaction. Import, read and bare insert can then be compared side by side, and what the latter two do not explain is the import's own store overhead.

I put the reading sequence into one helper, `readBenchFile`. It opens the file, reads the header, calls `validate()` and walks the records with `forEachRecord`, keeping the fields of every record that has them. `BM_PalmRead` calls it in the timed loop with a fresh vector and a fresh `PalmConnectionFile` each time. The fresh object matters because `validate()` keeps what it parsed of the file's lists, so a reused object might do less work on later iterations. Freeing the parsed records also falls inside the iteration, which I accept, since the import has to release its records as well.

An alternative is to time the check and the parse as two benchmarks. Each would have to open and read the file again, so their sum would count the opening twice and would no longer line up with the import. One figure for everything before the transaction answers the question of reading against storing, and a profiler can split it further. Another alternative is to move the parse into the loop of the bare insert, but that would destroy the floor that this benchmark is there to give.

The setup of `BM_BareObjectStoreInsert` already contains most of the same sequence, so it should use the helper too. That also closes a weakness: the setup ignores the results of `open`, `readHeader` and `forEachRecord`. Suppose `open` returns an error code. Under the present lines `records` stays empty, the three iterations create an empty database and commit nothing, and the benchmark reports a very fast time with 3 times 0 items. With the helper it calls `SkipWithError("read failed")` and returns before the loop starts. If the walk stopped after 500 records, the present code would time 500 inserts as though they were the whole file, whereas the new code reports the error.

For the good file the bare insert keeps its meaning. The visitor now takes the record by non-const reference and moves the fields out instead of copying them, which `forEachRecord` explicitly allows. The vector holds the same property lists in the same order, and `records.size()` still drives the item count. The setup now also runs `validate()`, but outside the timed loop. The import checks the same file before it imports it, so a file that `BM_PalmImport` accepts should pass here as well.

For throughput, `BM_PalmRead` counts `kRecords` items per iteration, as the import does, so three iterations report 60000 items. Reading also scales with the size of the file, so a byte rate is useful for this benchmark. The generated bytes exist only inside the `BenchDevice` constructor, so I keep their size in a `fileBytes` member set there. Its default of 0 is applied before the constructor body runs, so the assignment stands. I leave byte rates off the other two benchmarks, because their output should stay as it is.

Both existing benchmark names stay unchanged, so a filter or a stored baseline that uses them keeps matching. The new benchmark uses the same millisecond unit and the same three iterations, which makes the rows directly comparable. The comment at the top of the file describes only two measurements, so it has to mention the third. `std::move` calls for the `<utility>` include.

There is no unit test to add for a benchmark, but a run should confirm a few things. All three rows should appear without an error, and the read row should carry both an item rate and a byte rate. The read time should come out below the import time, since the import does that work and more. Making `kPath` unreadable for a moment should turn the read and bare insert rows into "read failed" and not into implausibly small times.

@@ -1,12 +1,14 @@
-// Importing a Palm-format connection database of 20,000 records, against a
-// bare insert of the same records into a property database in one
-// transaction (the floor the import builds on).
+// Importing a Palm-format connection database of 20,000 records, against its
+// two main parts alone: reading the file (opening, checking and parsing it,
+// all before the import's transaction), and a bare insert of the same records
+// into a property database in one transaction (the floor the import builds on).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/BenchDeviceRoot.h"
@@ -32,13 +34,30 @@
         plat::ui::setMessageBoxResponder([](const plat::ui::MessageBoxRequest&) { return plat::ui::IDOK; });
         auto bytes = velmora::bench::providerPalmFile(kRecords);
         plat::writeWholeFile(kPath, bytes.data(), bytes.size());
+        fileBytes = static_cast<int64_t>(bytes.size());
     }
     velmora::bench::BenchDeviceRoot root;
+    int64_t fileBytes = 0;
 };
 
 BenchDevice& device() {
     static BenchDevice d;
     return d;
+}
+
+using ParsedRecords = std::vector<std::vector<plat::Property>>;
+
+// What the import does before its transaction: opens the file, checks it
+// whole and parses its records, here into `records`. False when a step fails.
+bool readBenchFile(ParsedRecords& records) {
+    PalmConnectionFile file;
+    if (file.open(kPath) != 0 || !file.readHeader() || file.validate() != PalmConnectionFile::Problem::None)
+        return false;
+    return file.forEachRecord([&](PalmConnectionFile::TypedRecord& record) {
+        if (record.fields)
+            records.push_back(std::move(*record.fields));
+        return true;
+    });
 }
 
 void BM_PalmImport(benchmark::State& state) {
@@ -54,18 +73,28 @@
 }
 BENCHMARK(BM_PalmImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PalmRead(benchmark::State& state) {
+    const int64_t fileBytes = device().fileBytes;
+    for (auto _ : state) {
+        ParsedRecords records;
+        if (!readBenchFile(records)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+}
+BENCHMARK(BM_PalmRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_BareObjectStoreInsert(benchmark::State& state) {
     device();
     // The same records, parsed once, as the properties the import stores.
-    std::vector<std::vector<plat::Property>> records;
-    PalmConnectionFile file;
-    file.open(kPath);
-    file.readHeader();
-    file.forEachRecord([&](const PalmConnectionFile::TypedRecord& record) {
-        if (record.fields)
-            records.push_back(*record.fields);
-        return true;
-    });
+    ParsedRecords records;
+    if (!readBenchFile(records)) {
+        state.SkipWithError("read failed");
+        return;
+    }
     const RecordLayout& layout = *recordLayout(ELEM_ISP);
     for (auto _ : state) {
         plat::PropertyDatabase::removeByName(u"bench_bare");
